The PPP connection service is only checked for its names in the request, while WANIPConnection:1 requests are compared byte for byte. A wrong Content-Length, a changed header or a stray byte in a PPP request could go unnoticed. The external address request sent for the PPP service should be compared in full as well, with its existing name checks kept.

The helper header() builds the HTTP head that a byte-for-byte test expects, and it writes the service type straight into the SOAPACTION line as urn:schemas-upnp-org:service:WANIPConnection:1. Its own comment admits the consequence: the PPP test has to check its names separately. That test sets nat.service_type to SERVICE_WANPPP, asks for the external address, takes the raw text of the first request and searches it with contains. A search of that kind proves that a piece of text is somewhere in the request, but says nothing about the rest of it.

The Content-Length is the part most worth pinning down, because the service name also appears in the envelope and WANPPPConnection is one letter longer than WANIPConnection. Suppose the client declared 312 for the PPP external address request, whose envelope is 313 bytes. The present search for SOAPACTION:"urn:schemas-upnp-org:service:WANPPPConnection:1#GetExternalIPAddress" would still succeed, since that line is correct. With the whole request compared, the expected head says Content-Length: 313 and the same request fails the test.

I give header() a last parameter, service, whose default is the WANIPConnection:1 type that is fixed there today. Calling it with the path, host, port, GetExternalIPAddress and a length, and no service, still gives SOAPACTION:"urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress", so existing calls keep their expected bytes. With the PPP type as the last argument, the same line names WANPPPConnection:1 instead. A second helper for PPP would repeat the POST, HOST, CONTENT-TYPE and Content-Length text, and the two copies could drift apart.

In the PPP test I write the service type out as a literal instead of passing SERVICE_WANPPP to header(). The client takes its service type from that constant, so an expectation built from it would change along with any mistake in it. The envelope is hand-written too, and its size is asserted to be 313 before the comparison, so a slip in the literal shows up as a wrong size rather than as a long mismatch of two requests. I also assert that exactly one request arrived before reading requests[0]. This replaces at(0), which throws when there is no request and does not notice a second one.

The contains checks stay, because they name the faulty part more directly when only a service name is wrong. The comparison relies on the client building the PPP request in the same way as the IP one, with only the service type different, which is probably so because the service type is a plain field on nat. Two comments stop being true once header() accepts a service: the one above the helper and the sentence about header() at the top of the file, so both have to be reworded. This stays within the tests, and nothing in the client has to change.

@@ -1,6 +1,6 @@
 /*
  * These tests check the exact bytes of the SOAP requests the client sends, along with the helpers
- * that judge answers. header() rebuilds the expected HTTP head for WANIPConnection:1. Each
+ * that judge answers. header() rebuilds the expected HTTP head for one connection service. Each
  * byte-for-byte test joins that head to a hand-written envelope whose size must equal the
  * Content-Length stated in the head. Other tests cover the PPP service name, the default port 80,
  * soap_call's raw answer, and failures before sending. The last two tests exercise upnp_wire's
@@ -19,11 +19,13 @@
     "<s:Body>\r\n";
 
 // A space follows the Content-Length value before CRLF, just as in the request compared against.
-// The service is fixed at WANIPConnection:1, so the PPP test checks its names separately.
+// The service is WANIPConnection:1 unless the caller names another. Service types are written out
+// here and in the tests, not taken from the client's constants, so that a wrong constant shows.
 std::string header(const std::string& path, const std::string& host, unsigned port,
-                   const std::string& action, std::size_t length) {
+                   const std::string& action, std::size_t length,
+                   const std::string& service = "urn:schemas-upnp-org:service:WANIPConnection:1") {
     return "POST " + path + " HTTP/1.1\r\nHOST: " + host + ":" + std::to_string(port) +
-           "\r\nSOAPACTION:\"urn:schemas-upnp-org:service:WANIPConnection:1#" + action +
+           "\r\nSOAPACTION:\"" + service + "#" + action +
            "\"\r\nCONTENT-TYPE: text/xml ; charset=\"utf-8\"\r\nContent-Length: " +
            std::to_string(length) + " \r\n\r\n";
 }
@@ -122,7 +124,22 @@
     nat.service_type = SERVICE_WANPPP;
     std::string address;
     ASSERT_TRUE(nat.get_external_ip(address));
-    const std::string raw = gateway.requests().at(0).raw;
+    const std::string envelope =
+        kEnvelopeHead +
+        "<u:GetExternalIPAddress xmlns:u=\"urn:schemas-upnp-org:service:WANPPPConnection:1\">\r\n"
+        "</u:GetExternalIPAddress>\r\n</s:Body>\r\n</s:Envelope>\r\n";
+    // WANPPPConnection is one letter longer than WANIPConnection, so the declared length must
+    // grow by one as well.
+    ASSERT_EQ(envelope.size(), 313u);
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string raw = requests[0].raw;
+    EXPECT_EQ(raw,
+              header("/ctl/IPConn", "127.0.0.1", gateway.http_port(), "GetExternalIPAddress", 313,
+                     "urn:schemas-upnp-org:service:WANPPPConnection:1") +
+                  envelope);
+    // The two names are also checked alone, so that a wrong one is easy to tell from other
+    // differences.
     EXPECT_TRUE(contains(
         raw,
         "SOAPACTION:\"urn:schemas-upnp-org:service:WANPPPConnection:1#GetExternalIPAddress\""));
